The external-character tests use only 16-dot patterns. Nothing checks that a character registered in several sizes is drawn from the pattern nearest to the cell height. The 16-dot picture also looks the same with rows and columns swapped, so a transposed pattern would pass. Please cover a character that has both a 16-dot and a 24-dot pattern, drawn in cells of different heights, with a picture that exposes a swap.

The drawing layer promises that a user-defined character may have one pattern per size, and that text draws the one nearest to the cell height, scaled nearest-neighbour. The test data cannot exercise that promise, because the only picture is `dot`, packed by `pattern16` as 16 columns of 2 bytes. If the lookup always took the first registered size, or if columns of more than 2 bytes were read wrongly, a 16-dot pattern on its own would not reveal it.

The picture has a second weakness. `dot` is true on all four edges and on the diagonal `x == y`, so `dot(x, y)` always equals `dot(y, x)`. For example, `dot(0, 5)` and `dot(5, 0)` are both true. Code that read the columns as rows would therefore paint the same picture. I want the 24-dot picture to lack this symmetry, so `dot24` keeps the left edge, the bottom edge and the diagonal. With it, `dot24(0, 5)` is true and `dot24(5, 0)` is false, and a swap changes the pixels.

I add a separate `pattern24` next to `dot` instead of turning `pattern16` into a general packer. The code-range checks already pass `pattern16()` as it stands, and a second short loop leaves that data alone. The 24-dot layout needs 3 bytes per column and 72 bytes in total, so dot (0, 23) is bit 7 of byte 2. That third byte is what a 16-dot pattern never has.

The test registers both sizes under U+E000, which is CP932 0xF040, and draws the character in cells 16, 24 and 48 pixels high. The first two heights match a registered size exactly, so the result must be that pattern dot for dot. At 48 no size matches, but 24 is nearer than 16, so the 24-dot picture must appear doubled. Pixel (47, 0) shows the difference: it maps to `dot24(23, 0)`, which is false, so it stays white. The 16-dot pattern scaled by three would put `dot(15, 0)` there, which is true, and paint it black. I leave out a 20-pixel cell, because it is equally far from both sizes and the interface states no rule for a tie. I also leave out heights that are not a multiple of the chosen size, because the rounding of the scaling is not specified there.

The comparison runs over the whole surface, which is 8 pixels larger than the cell in each direction, so stray ink to the right of the cell or below it fails as well. Patterns are process-wide, so the test clears them at its start and at its end, as the neighbouring drawing test does at its start. Each font is deselected before it is deleted. The failure message includes the cell height, because one loop covers all three cells and the coordinates alone would not say which one went wrong.

@@ -335,6 +335,18 @@
 // A 16-dot pattern in the pattern-file layout: 16 columns of 2 bytes, bit 0 the top dot.
 // The picture: a frame along the edges and the diagonal from the top left.
 bool dot(int x, int y) { return x == 0 || y == 0 || x == 15 || y == 15 || x == y; }
+// A 24-dot picture: the left and bottom edges and the diagonal from the top left. Unlike the
+// 16-dot one, it changes when rows and columns are swapped.
+bool dot24(int x, int y) { return x == 0 || y == 23 || x == y; }
+// 24 columns of 3 bytes, bit 0 the top dot: dot (0, 23) is bit 7 of byte 2.
+std::vector<uint8_t> pattern24() {
+    std::vector<uint8_t> bits(72, 0);
+    for (int col = 0; col < 24; ++col)
+        for (int row = 0; row < 24; ++row)
+            if (dot24(col, row))
+                bits[size_t(col) * 3 + size_t(row / 8)] |= uint8_t(1u << (row % 8));
+    return bits;
+}
 // The layout is column-major with 2 bytes per column; byte col * 2 + row / 8 holds bit row % 8.
 // For example dot (3, 3) is bit 3 of byte 6, and dot (0, 15) is bit 7 of byte 1.
 std::vector<uint8_t> pattern16() {
@@ -370,6 +382,30 @@
     EXPECT_FALSE(set_external_char_pattern(0xE000, 0, pattern16()));
 }
 
+TEST(ExternalChars, PatternNearestToTheCellHeightIsDrawn) {
+    clear_external_char_patterns();
+    ASSERT_TRUE(set_external_char_pattern(0xE000, 16, pattern16()));
+    ASSERT_TRUE(set_external_char_pattern(0xE000, 24, pattern24()));
+    // 16 and 24 have a pattern of their own size. 48 is nearer to 24 than to 16, so it shows the
+    // 24-dot pattern scaled by two.
+    for (int h : {16, 24, 48}) {
+        HFONT f = cell_font(h, h / 2, "ＭＳ ゴシック");
+        Surface s(h + 8, h + 8);
+        select_object(s.dc, f);
+        set_bk_mode(s.dc, TRANSPARENT);
+        ASSERT_TRUE(text_out(s.dc, 0, 0, "\xF0\x40"));  // U+E000
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                bool on = h == 16 ? dot(x, y) : dot24(x * 24 / h, y * 24 / h);
+                bool in = x < h && y < h;
+                ASSERT_EQ(s.at(x, y), in && on ? kBlack : kWhite) << h << ": " << x << "," << y;
+            }
+        select_object(s.dc, static_cast<HFONT>(get_stock_object(SYSTEM_FONT)));
+        delete_object(f);
+    }
+    clear_external_char_patterns();
+}
+
 TEST(ExternalChars, PatternDrawnForAUserDefinedCharacter) {
     // Patterns are process-wide, so they are cleared at both ends to keep other tests from seeing
     // them.
